When a scene change with a fade is requested while an earlier fade is still running, the colour on screen vanishes in one frame. The new fade starts from a clear screen, so the half-hidden scene flashes up uncovered before it is covered again. This shows most when a scene moves on while it is still fading in. A fade that begins during another should carry on smoothly from what is on screen at that moment, also when the two colours differ. Scene switch times, fade lengths and the look of a single fade must stay as they are.

A fade is described by `fade_`: a start time, a duration, a colour, the incoming scene and the `switched` flag. `afterCallback()` fills that record in when a pending request carries a fade with a positive duration, and `draw()` derives the alpha from it. Nothing in the record says what was on screen at the moment the fade began.

That is harmless for a single fade, because the screen is clear when it starts. It goes wrong when `fade_` is still set as the next fade begins. The assignment in `afterCallback()` overwrites the earlier record with a start of `clock_.now()` and `switched` false. In `draw()`, p is then 0 and so is the alpha, whatever the alpha was one frame earlier.

Take a black fade of 1 s that starts at 10 s. The scenes switch at 10.5 s, and at 10.75 s p is 1.5, so the alpha is 0.5 and is drawn as 127. Suppose that at 10.75 s the new scene asks for another black fade of 1 s. With the present code a draw at that same instant uses alpha 0, so the scene jumps from half hidden to fully visible. At 11 s it is back at 127, and only at 11.25 s does the black close completely.

The worst case is a request that arrives exactly at the middle, for example from something the new scene does as it starts. The screen is then fully covered, and the present code uncovers it in one frame. A scene that was meant to be passed over in the dark is displayed at full brightness and then faded out.

What I want is continuity: at its first instant the new fade must look exactly like the last instant of the old one, and at its middle it must be fully its own colour. The natural model is to keep the old cover as a fixed layer and lay the new colour over it with the alpha p that a fade has today. At p = 0 only the old layer is seen, and at p = 1 only the new colour is seen.

One alternative is to move the start of the new fade back, so that its alpha formula happens to give the present value. That would bring the scene switch and the end of the fade forward, and it cannot handle two different colours. Another is to let the old fade finish before the new one starts, but that delays a scene change that today begins at once. Keeping the timer at half the duration and changing only what is drawn avoids both problems.

The remembered layer needs a home. `Director` is declared in its header, which I would rather not touch for a detail of drawing. `FadeTimer`, however, is defined in this file, is already a friend of `Director`, and lives as long as `fadeTimer_` does. So it gets a `beneath_` member, a `begin()` that starts a fade, and a `coverAt()` that says which colour and alpha lie over the scene at a given time.

The order inside `begin()` matters. It has to read `coverAt(now)` before it replaces `fade_`, since until then both `fade_` and `beneath_` describe the earlier fade. Without a fade in progress `coverAt()` returns a clear cover, so each start overwrites `beneath_` and nothing stale can survive from a fade that ended or was cut off. For that reason `beneath_` needs no separate clean-up.

I could draw two quads, the old layer and then the new one, but a third fade can interrupt the second, and then the list of layers would grow. Merging two layers into one is simple arithmetic. The joint alpha is `alpha + (1 - alpha) * beneath.alpha`, and the new colour makes up `alpha` divided by that joint alpha of the joint colour. The result is again one colour and one alpha, so it can serve as the layer beneath the next fade, and `draw()` still issues one `fillQuad()` call for the fade.

With the new code, the example gives alpha 0.5 at 10.75 s, drawn as 127, which is what the first fade showed. At 11 s p is 0.5, and the joint alpha is 0.5 + 0.5 * 0.5 = 0.75, drawn as 191 instead of 127. At 11.25 s the cover is opaque and the scenes switch, and at 11.75 s the fade ends. Those two times are the same as before.

For different colours, take a white fade of 1 s from 10 s and a black one of 1 s requested at 10.5 s, when white is opaque. At 10.5 s the cover stays white at 255 instead of dropping to alpha 0. At 10.75 s the joint alpha is 1 and black has a share of 0.5, so each channel is 127.5, which `std::lround` turns into 128. The screen passes from white through grey to black without showing the scene between them.

An ordinary fade has to look as it does now. If the layer beneath is clear, the merge returns the fade's own colour and p unchanged, so no rounding touches the colour, and the conversion to a byte in `draw()` is the same cast as today. That early return also avoids dividing zero by zero at the very start of a fade. In the second half only the fade's own colour counts, because by then the old layer is completely hidden.

A request without a fade still clears `fade_` and shows its scene at once, even in the middle of a fade. I leave that alone, since such a caller asks for an immediate change. The game replaces its scene that way from a callback in `OverLayer`, and that call behaves as before. Requests that come with a fade change only in the colour and alpha drawn during the first half, and only if another fade was running when they began.

A test can use a small renderer that records the colour passed to `fillQuad()` and move the clock with `advanceTo()`. It should pin the value on both sides of an interruption in the second half, in the first half and exactly at the middle, and the grey of the white-to-black case. A third fade that interrupts the second is worth a check as well, since it relies on the merged layer. A single fade should still give 127 at a quarter and at three quarters of its duration.

@@ -3,7 +3,8 @@
  * posted as timers on the clock, so it reaches the scene in game time. While callbackDepth_ is
  * above zero, a requested scene only waits in pending_; afterCallback() performs the switch at
  * depth zero and then releases the nodes and actions held back meanwhile. A fade splits the switch
- * in two, driven by FadeTimer, and draw() lays its colour over whichever scene is running.
+ * in two, driven by FadeTimer, and draw() lays its colour over whichever scene is running. A fade
+ * that begins during another one takes over from the colour on screen at that moment.
  */
 #include "engine/core/Director.h"
 
@@ -18,13 +19,46 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace engine {
 
-// Switches scenes at the middle of a fade and ends the fade.
+// Starts a fade, knows what it lays over the scene, switches scenes at its middle and ends it.
 class FadeTimer : public TimerTarget {
 public:
+    // A colour laid over the whole visible area; alpha goes from 0 (clear) to 1 (opaque).
+    struct Cover {
+        Color3B color;
+        double alpha = 0;
+    };
+
+    // Starts a fade to `incoming` at the clock's current time. What a fade in progress shows at
+    // that time stays beneath the new colour, so the picture does not jump.
+    void begin(Micros duration, Color3B color, std::shared_ptr<Scene> incoming) {
+        Director& d = Director::get();
+        const Micros now = d.clock_.now();
+        // Read before fade_ is replaced: until then the cover is that of the earlier fade.
+        beneath_ = coverAt(now);
+        d.fade_ = Director::Fade{now, duration, color, std::move(incoming), false};
+        // For a fade of 1 s starting at 10 s, the timer is set for 10.5 s, when the scenes
+        // switch, and then for 11 s, when the fade ends.
+        d.clock_.schedule(d.fadeTimer_, now + duration / 2);
+    }
+
+    // What the fade in progress lays over the running scene at time t; clear without a fade.
+    Cover coverAt(Micros t) const {
+        const Director& d = Director::get();
+        if (!d.fade_) return {};
+        const double half = static_cast<double>(d.fade_->duration) / 2;
+        // p runs from 0 to 2 over the fade. In a 1 s fade, p is 0.5 after 0.25 s and 1.5 after
+        // 0.75 s; over a clear screen both give alpha 0.5, which is drawn as 127.
+        const double p = static_cast<double>(t - d.fade_->start) / half;
+        // At the switch the fade's own colour is opaque, so nothing beneath it counts any more.
+        if (d.fade_->switched) return {d.fade_->color, std::clamp(2.0 - p, 0.0, 1.0)};
+        return laidOver(beneath_, d.fade_->color, std::clamp(p, 0.0, 1.0));
+    }
+
     void fire(Micros t) override {
         Director& d = Director::get();
         // A switch without a fade clears fade_ while this timer may still be due; it then has
@@ -41,6 +75,27 @@
             d.fade_.reset();
         }
     }
+
+private:
+    // The one cover that looks like `color` at `alpha` laid over `beneath`.
+    static Cover laidOver(const Cover& beneath, Color3B color, double alpha) {
+        // A fade that began on a clear screen keeps its exact colour.
+        if (beneath.alpha <= 0) return {color, alpha};
+        // Alpha 0.5 over alpha 0.5 hides 0.75 of the scene.
+        const double joint = alpha + (1.0 - alpha) * beneath.alpha;
+        const double share = alpha / joint;
+        return {{mix(beneath.color.r, color.r, share), mix(beneath.color.g, color.g, share),
+                 mix(beneath.color.b, color.b, share)},
+                joint};
+    }
+
+    // The colour channel `share` (0 to 1) of the way from `from` to `to`.
+    static uint8_t mix(uint8_t from, uint8_t to, double share) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+    }
+
+    // What was on screen when the fade in progress began; clear if no other fade was running.
+    Cover beneath_;
 };
 
 Director::Director() : fadeTimer_(std::make_shared<FadeTimer>()) {}
@@ -138,11 +193,8 @@
             // The scene left stops at once; it stays on screen under the colour until the
             // middle of the fade, when the new scene starts.
             if (running_) ActionRunner::exitTree(*running_);
-            Micros d = toMicros(fade->duration);
-            // For a fade of 1 s starting at 10 s, the timer is set for 10.5 s, when the scenes
-            // switch, and then for 11 s, when the fade ends.
-            fade_ = Fade{clock_.now(), d, fade->color, next, false};
-            clock_.schedule(fadeTimer_, clock_.now() + d / 2);
+            // An earlier fade still in progress ends here, and the new one takes over its cover.
+            fadeTimer_->begin(toMicros(fade->duration), fade->color, std::move(next));
         } else {
             fade_.reset();
             switchScene(next);
@@ -186,17 +238,12 @@
     // is over.
     Node::drawInterpolated_ = false;
     if (fade_) {
-        double half = static_cast<double>(fade_->duration) / 2;
-        double p = static_cast<double>(clock_.now() - fade_->start) / half;
-        // p runs from 0 to 2 over the fade. In a 1 s fade, p is 0.5 after 0.25 s and 1.5 after
-        // 0.75 s; both give alpha 0.5, which is drawn as 127.
-        double alpha = fade_->switched ? 2.0 - p : p;
-        alpha = std::clamp(alpha, 0.0, 1.0);
+        const FadeTimer::Cover cover = fadeTimer_->coverAt(clock_.now());
         const Size visible = getVisibleSize();
         Vec2 c[4] = {
             {0, 0}, {visible.width, 0}, {visible.width, visible.height}, {0, visible.height}};
-        renderer.fillQuad(c, Color4B{fade_->color.r, fade_->color.g, fade_->color.b,
-                                     static_cast<uint8_t>(alpha * 255)});
+        renderer.fillQuad(c, Color4B{cover.color.r, cover.color.g, cover.color.b,
+                                     static_cast<uint8_t>(cover.alpha * 255)});
     }
 }
 
